Saving a tag in the music info window can report success although the file holds something other than what was typed. A track or genre that is not a number is saved as 0 without a word, and a number too large for the tag is passed on unchecked. Texts too long for their tag field are cut, yet the message still says the save went well. An unusable track or genre should stop the save, leave the file alone and say which field is wrong. After a save, the user should be told which texts were not kept whole. Blank numbers still count as 0.

SaveTag has only two outcomes that the user hears about: "修改失败!" when WriteId3v1 returns false, and "修改成功!" otherwise. Between these lies a third case, where the write succeeds but the file ends up with a value that the user did not enter. That case is reported as plain success today, and this is what I want to correct.

The first source is NumberOf. It returns 0 whenever toInt fails, so a typing slip in the track field replaces a good track number with 0. It also returns any whole number unchanged, including a negative one or one above 255. Track and genre take one byte each in an ID3v1 tag, so 0 to 255 is all that the file can represent.

The second source is the text fields. The maximum length passed to NewField counts characters, while the tag counts bytes, and its texts are GBK in the file. The title, artist and album fields accept 30 characters each, but a Chinese character takes two bytes in GBK, so 30 bytes hold only 15 of them. WriteId3v1 is documented to cut a text to its field on whole characters, and a cut is not among the reasons for which it returns false.

Take a track field containing "1a". Under the present lines toInt fails, NumberOf gives 0, the tag is written with track 0, and the user reads "修改成功!". Under the new lines TagNumberOf gives no value, the track field gets the focus with its text selected, and the message says that 音轨 must be a whole number from 0 to 255 and that nothing was modified. With "300" the present code hands 300 to WriteId3v1, which has one byte for it and probably stores 44. The new code refuses it in the same way as "1a".

Now take a title of 20 Chinese characters in an otherwise ordinary tag. It needs 40 bytes, so the file keeps the first 15 characters. Today the user sees "修改成功!" and has no reason to suspect a loss. With the change, the save still goes through, but the message is a warning that names 标题 as not completely stored. A title of 15 Chinese characters fits exactly and still ends in the usual success message.

The two cases deserve different treatment. A wrong number can be recognised before anything is written, so refusing it costs the user nothing and protects the old tag. Whether a text fits depends on its GBK form, and this window has no GBK conversion of its own. I could lower the maximum length to 15, but that would needlessly halve the room for Latin titles. Reading the tag back with ReadId3v1 after the write uses the functions that already know the format, and it also catches a character that GBK cannot represent, if the writer replaces or drops it.

The comparison has to ignore outer whitespace. WriteId3v1 trims the texts and ReadId3v1 trims them again, so a title with a trailing space would otherwise trigger a warning about nothing. I therefore trim both the stored text and the field text before comparing them. If the second read fails altogether, ReadId3v1 gives empty texts, and every text field that is not blank is then named in the warning. That is cautious rather than exact, but it is better than claiming a success that could not be confirmed.

A blank track or genre must remain acceptable. NumberOf turns a blank into 0 because toInt fails on it, and clearing the field is a natural way to say that there is no number. TagNumberOf therefore handles the blank case explicitly and returns 0, while any other text that is not a number is rejected. The upper bound of 255 is inclusive, because 255 fits in the byte and files without a known genre commonly carry it. ReadId3v1 probably returns both numbers in the range 0 to 255, so a tag that was merely loaded should always pass the check.

If both numbers are wrong, the message names the track first, and the genre is reported on the next attempt. One field at a time matches moving the focus to the place that needs correcting. I set the focus and the selection before calling ShowMessage, not after it. ShowMessage returns only once its box is closed, and doing nothing to the window's members afterwards means that the code does not depend on the window still being there.

The messages should name the fields as the window does. Repeating the captions as literals in SaveTag would leave two copies to keep in step, so CaptionOf asks tag_form_ for the label that belongs to a field. The form creates that label when addRow is given a caption string, so a later rewording of a caption reaches the messages without further work.

Some behaviour stays as it is on purpose. The failure text for a write that returns false does not change, nor does the success text for a tag that is stored whole. The row's artist and album are still taken from the typed tag, even when the file kept a shorter text. The fields also keep what the user typed after a warning, so the text can be shortened by hand and saved again. The year is still not checked as a number, but it is compared after the write like the other texts.

Since the dialogs go through UserDialogs, tests can record the messages without a modal loop. They should pin down that "1a", "-1" and "256" leave the file's bytes untouched and produce one error naming the right field, and that a blank, "0" and "255" are saved. For texts, a title of 15 Chinese characters should give the success message, one of 16 should give the warning with 标题 in it, and a title with a trailing space should give plain success.

@@ -3,8 +3,9 @@
  * closes. ShowRow copies the row's storage kind, name and size into the fields and reads the ID3v1
  * tag from disk, but only for local files. Network rows get empty tag fields, and their tag group
  * and save button are disabled. Step moves through the list with wrap-around and moves the list's
- * focus along with it. SaveTag writes the edited fields back to the file. row_, the row currently
- * shown, is the state all three share.
+ * focus along with it. SaveTag writes the edited fields back to the file, unless the track or genre
+ * is not a number the tag can hold, and names the texts that the file did not keep whole. row_, the
+ * row currently shown, is the state all three share.
  */
 #include "media/ui/form_music_info.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "media/id3v1.h"
 
@@ -30,11 +33,24 @@
   return button;
 }
 
-// 0 when the text is not a whole number.
-int NumberOf(const QString& text) {
+// Track and genre take one byte each in an ID3v1 tag.
+constexpr int kMaxTagNumber = 255;
+
+// The number in a track or genre field: 0 when the field is blank, nothing when the text is not a
+// whole number from 0 to kMaxTagNumber.
+std::optional<int> TagNumberOf(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  const int value = digits.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxTagNumber) return std::nullopt;
+  return value;
+}
+
+// The caption beside a field, so that a message names the field as the window does.
+QString CaptionOf(const QFormLayout* form, QLineEdit* field) {
+  const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+  return label != nullptr ? label->text() : QString();
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
   tag_group_->setObjectName(QStringLiteral("grpId3"));
   tag_form_ = new QFormLayout(tag_group_);
   // NewField adds rows to tag_form_, so it has to be called after tag_form_ is created. Each
-  // maximum length limits how many characters the user can type in that field.
+  // maximum length limits how many characters the user can type in that field. The tag counts GBK
+  // bytes instead, so a text within the limit can still be too long for the file. SaveTag checks
+  // for that.
   title_ = NewField("edtTitle", QStringLiteral("标题"), 30);
   artist_ = NewField("edtArtist", QStringLiteral("艺术家"), 30);
   album_ = NewField("edtAlbum", QStringLiteral("专辑"), 30);
@@ -143,15 +161,28 @@
   // This is a mutable reference into the list, so a successful write can update the row in place.
   TAMusic& item = list_.Items()[static_cast<std::size_t>(row_)];
   if (!item.local) return;
-  // The year stays as text. Track and genre go through NumberOf, so a field that is not a number
-  // is saved as 0.
+  // A track or genre that the tag cannot hold stops the save before the file is touched. The field
+  // gets the focus before the message is shown, so nothing here is used after the message closes.
+  const std::optional<int> track = TagNumberOf(track_->text());
+  const std::optional<int> genre = TagNumberOf(genre_->text());
+  if (!track || !genre) {
+    QLineEdit* wrong = track ? genre_ : track_;
+    wrong->setFocus();
+    wrong->selectAll();
+    const QString text = QStringLiteral("%1必须是0到%2之间的整数, 未作修改!")
+                             .arg(CaptionOf(tag_form_, wrong))
+                             .arg(kMaxTagNumber);
+    dialogs_.ShowMessage(this, text, QStringLiteral("出错"), app::ui::MessageIcon::kError);
+    return;
+  }
+  // The year stays as text.
   const Id3v1Tag tag{.title = title_->text().toStdString(),
                      .artist = artist_->text().toStdString(),
                      .album = album_->text().toStdString(),
                      .year = year_->text().toStdString(),
                      .comment = comment_->text().toStdString(),
-                     .track = NumberOf(track_->text()),
-                     .genre = NumberOf(genre_->text())};
+                     .track = *track,
+                     .genre = *genre};
   // A write that fails is said so, not reported as done.
   if (!WriteId3v1(item.path, tag)) {
     dialogs_.ShowMessage(this, QStringLiteral("修改失败!"), QStringLiteral("出错"), app::ui::MessageIcon::kError);
@@ -161,6 +192,25 @@
   // earlier values.
   item.artist = tag.artist;
   item.album = tag.album;
+  // WriteId3v1 cuts a text that is too long for its field and still succeeds, so the tag is read
+  // back to find the texts that were not kept whole. Outer blanks are trimmed on purpose and do
+  // not count.
+  const Id3v1Tag stored = ReadId3v1(item.path);
+  QStringList incomplete;
+  const auto compare = [&](QLineEdit* field, const std::string& text) {
+    if (Q(text).trimmed() != field->text().trimmed()) incomplete << CaptionOf(tag_form_, field);
+  };
+  compare(title_, stored.title);
+  compare(artist_, stored.artist);
+  compare(album_, stored.album);
+  compare(year_, stored.year);
+  compare(comment_, stored.comment);
+  if (!incomplete.isEmpty()) {
+    const QString text =
+        QStringLiteral("已修改, 但以下内容未能完整保存: %1").arg(incomplete.join(QStringLiteral("、")));
+    dialogs_.ShowMessage(this, text, QStringLiteral("注意"), app::ui::MessageIcon::kWarning);
+    return;
+  }
   dialogs_.ShowMessage(this, QStringLiteral("修改成功!"), QStringLiteral("成功"), app::ui::MessageIcon::kInformation);
 }
 
